The map picking tests check clicks and hit tests, but they say nothing about what follows a destination pick. The recorded destination, the windows' destination labels, the rubber band line and the clearing of highlights can all break unnoticed. Several existing cases are also one-sided: systems and units at a system are probed only on some edges, overlapping systems are not tried, and no leader lacks both a system and a unit. Please extend the tests to cover these behaviours as the program has them today, without dropping or loosening any existing check.

The existing tests in PickFixture stop at the click. They check which system or unit lies under a point, what the ship picker lists, and how SystemClicked and LeaderClicked move the selection. They never call DestPicked, DestinationText, RubberBandTo, ClearSystemHighlights, ClearUnitHighlights or MarkTransportRanges. These functions turn a click into a destination and into marks on the map, so a mistake there puts a wrong text or line in front of the player while these tests still pass.

The function comments in MapPicking.h describe this behaviour precisely, and I take my expectations from them. I avoid anything that would need a guess, because this work describes the program as it stands and must not ask for new behaviour. Where a comment leaves a result open, I write no check for it.

I keep everything in PickFixture and don't start a second fixture. The new tests need the same small map with hand-placed systems and units, and the System and Unit helpers already build it. The fixture gains two read-only helpers: LineCount counts the scene's lines of one type, and CommonDestLabels collects the six labels that receive the same destination text on every pick a window asked for.

LineCount also serves the grid check in the SystemClicked test. That check currently counts BoundaryLine lines in the same loop that requires Loc3D1.X to be at least 60. I separate the count from the position check, so the expected 18 and the bound of 60 both stay. The count can then be repeated after the unit click, where a grid left over from the system would give 36 instead of 18, and after the failed click on id 99, which must change nothing but the selection.

The hit test table has a gap on the low side. For the system at (100, 100), the present cases try (104, 96), which hits, and (105, 100), which misses. An implementation that accepted x = 95 would therefore pass. The new cases expect (96, 104) to give system 10 and (95, 100) to give 0.

The same applies to the unit drawn at (112, 112), where the rule is a distance below 8 in both directions. The present cases reach 7 to the right at (119, 105) and miss at 8 to the right at (120, 112). The new cases expect (105, 119) to hit unit 20, because the offsets are -7 and 7, and (104, 112) to miss, because the horizontal offset is -8. Neither point touches the system: the first is 5 pixels away horizontally and the second is 12 pixels away vertically.

Overlapping systems deserve a check because SystemAt promises the first one in list order. I add system 11 at (102, 102) after system 10. At (102, 102) both are within 4 pixels and 10 must win, although 11 is nearer. At (105, 100) system 10 is 5 pixels away, so 11 must answer. Together the two points tell list order apart from nearest-wins and also from a search that stops at the first system.

Three small additions close open ends in the neighbouring tests. A point away from every icon must yield no items. Cycling over an empty state must return 0 in both directions, for units as well as systems. A leader with neither a system nor a unit must place LeaderLocX at 0. I click leader 13 right after leader 11, whose system puts LeaderLocX at 40, so a stale coordinate would show.

For DestPicked I start without a window that asks. PickOwner is then 0, so the pick must be recorded with its id, kind, index and object, while the labels stay empty. I then call BeginPick for owner 1, the system window, with no system selected. That choice keeps the transport and link distances out of the test, because those depend on a selected system. After BeginPick the earlier destination must not count for the new session.

The two kinds of destination differ in one visible way. Picking unit 5 at (7, 8, 9) must put "Destination: 7/8/9 (U)" into the six common labels and into the load and unload labels, and "New Capital: 7/8/9 (U)" into lblNewCapital. Picking system 2 afterwards must replace the common text and empty the load and unload labels. Doing the unit first matters, because otherwise those two labels would be empty anyway and the check would prove nothing. I compare the system text with LocLabel and don't spell it out, since the label's format belongs to the scene.

The last step picks unit 99, which is not on the map. The call must return false and clear the destination, yet leave the labels from the previous pick alone. A version that cleared the labels as well, or kept the old DestObj, would fail here. The second mistake would be the worse one, since a window could then give an order for an object the player did not pick.

For RubberBandTo I select unit 5 at the origin, give it a unit record and leave its orders empty, so its place after the queue is the origin. A pending link line must go, while the MoveLine of unit 6 must stay. Filter 1 towards system 2 must leave exactly one white NewMoveLine from the origin to (100, 0, 0), owned by unit 5. Filter 2 towards unit 6 must replace it with a NewJumpLine ending at (7, 8, 9). Filter 0 must leave neither.

The highlight test sets the selection and both range marks on a system. MarkTransportRanges must leave them as they are when no system is selected. Clearing without doAll must leave only dbSelected, and clearing with doAll must leave no bit at all. The unit keeps its selection until ClearUnitHighlights itself runs with doAll.

I leave the actual marking by MarkTransportRanges for a selected system untested. It depends on each system's transport range, which probably comes from the system records, and the layout of those still has to be checked before a test can build one. A guessed record would make the test fragile. No program code changes, and every expectation already in these tests stays in force.

@@ -24,6 +24,18 @@
         TLoc3D& u = *g.Map.FUnits.back();
         u.SX = sx, u.SY = sy, u.SystemHere = systemHere;
         return u;
+    }
+    int LineCount(TLineType type) const {
+        int n = 0;
+        for (const auto& l : g.Map.FLines)
+            if (l->LineType == type) ++n;
+        return n;
+    }
+    // The six labels that get the same text from every destination pick a window asked for.
+    std::vector<std::string> CommonDestLabels() const {
+        const DestLabels& l = g.Pick.Labels;
+        return {l.lblUnitDest, l.lblJumpDest,    l.lblTransportDest,
+                l.lblLinkDest, l.lblMissionDest, l.lblLeaderReportToDest};
     }
     void SetUp() override {
         g.Map.FScale = 5;
@@ -42,7 +54,9 @@
         int32_t sys, unit;
     } cases[] = {
         {104, 96, 10, 0},  {105, 100, 0, 0},  // systems: within 4 pixels
+        {96, 104, 10, 0},  {95, 100, 0, 0},   // and on the low side
         {119, 105, 0, 20}, {120, 112, 0, 0},  // unit at a system: |d| < 8 around (112, 112)
+        {105, 119, 0, 20}, {104, 112, 0, 0},
         {100, 100, 10, 0}, {307, 293, 0, 21}, {308, 300, 0, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +68,10 @@
     g.Map.FScale = 10;
     EXPECT_EQ(UnitAt(g.Map, 116 + 10, 116), 0);
     EXPECT_EQ(UnitAt(g.Map, 116 + 9, 116 - 9), 20);
+    // Where two systems overlap, the first in list order is hit, not the nearest.
+    System(11, 1, 102, 102);
+    EXPECT_EQ(SystemAt(g.Map, 102, 102), 10);
+    EXPECT_EQ(SystemAt(g.Map, 105, 100), 11);
 }
 
 TEST_F(PickFixture, MinefieldsAreHitOnlyFromZoomTen) {
@@ -79,6 +97,7 @@
     EXPECT_EQ(items[1].Text, "U|21|Ship21|3|1|0");  // no unit record: type 0, no type name
     EXPECT_EQ(items[2].Kind, 1);
     EXPECT_EQ(items[2].Text, "S|10|Sys10|1|0|3");
+    EXPECT_TRUE(PickItems(g, 200, 200).empty());
 }
 
 TEST_F(PickFixture, CyclingVisitsOwnSystemsAndUnitsOnly) {
@@ -103,6 +122,9 @@
     EXPECT_EQ(NextOwnUnit(g, -1), 0);
     GameState empty;
     EXPECT_EQ(NextOwnSystem(empty, +1), 0);
+    EXPECT_EQ(NextOwnSystem(empty, -1), 0);
+    EXPECT_EQ(NextOwnUnit(empty, +1), 0);
+    EXPECT_EQ(NextOwnUnit(empty, -1), 0);
 }
 
 TEST_F(PickFixture, SystemClickedMovesGridAndSelection) {
@@ -123,16 +145,15 @@
     EXPECT_FALSE(a.IsDataBitSet(dbNeighborhood));
     EXPECT_EQ(g.Map.FCen.X, 0);  // not centred
     // The grid: 18 lines around the system, none left at the old place.
-    int grid = 0;
+    EXPECT_EQ(LineCount(TLineType::BoundaryLine), 18);
     for (const auto& l : g.Map.FLines)
         if (l->LineType == TLineType::BoundaryLine) {
-            ++grid;
             EXPECT_GE(l->Loc3D1.X, 60);
         }
-    EXPECT_EQ(grid, 18);
 
     ASSERT_TRUE(UnitClicked(g, 5, true));
     EXPECT_EQ(g.SelUID, 5);
+    EXPECT_EQ(LineCount(TLineType::BoundaryLine), 18);  // the system's grid is gone
     EXPECT_TRUE(b.IsDataBitSet(dbSelected));  // a unit click leaves the system's mark
     SystemClicked(g, 2, true);
     EXPECT_EQ(g.Map.FCen.X, 100);
@@ -140,8 +161,29 @@
     // An id not on the map clears that selection and changes nothing else.
     EXPECT_FALSE(SystemClicked(g, 99, true));
     EXPECT_EQ(g.SelSID, 0);
+    EXPECT_EQ(g.SelSysObj, nullptr);
+    EXPECT_EQ(LineCount(TLineType::BoundaryLine), 18);
     EXPECT_TRUE(b.IsDataBitSet(dbSelected));
     EXPECT_EQ(g.Map.FCen.X, 100);
+}
+
+TEST_F(PickFixture, HighlightsAreClearedWithOrWithoutTheSelection) {
+    TLoc3D& s = System(1, 2, 0, 0);
+    TLoc3D& u = Unit(5, 2, 0, 0);
+    s.SetDataBit(dbSelected | dbRangeNear | dbRangeFar);
+    u.SetDataBit(dbSelected);
+    MarkTransportRanges(g);  // no system selected: nothing changes
+    EXPECT_TRUE(s.IsDataBitSet(dbSelected | dbRangeNear | dbRangeFar));
+
+    ClearSystemHighlights(g.Map, false);
+    ClearUnitHighlights(g.Map, false);
+    EXPECT_EQ(s.DataBits, uint32_t{dbSelected});
+    EXPECT_TRUE(u.IsDataBitSet(dbSelected));
+    ClearSystemHighlights(g.Map, true);
+    EXPECT_EQ(s.DataBits, 0u);
+    EXPECT_TRUE(u.IsDataBitSet(dbSelected));
+    ClearUnitHighlights(g.Map, true);
+    EXPECT_FALSE(u.IsDataBitSet(dbSelected));
 }
 
 TEST_F(PickFixture, LeaderClickedTakesSystemElseUnitPlace) {
@@ -149,12 +191,82 @@
     g.Map.AddUnit(7, 8, 9, "U", 0, 1, 5, 2);
     g.LeaderList.Append("0|11|1|0");
     g.LeaderList.Append("0|12|0|5");
+    g.LeaderList.Append("0|13|0|0");
     LeaderClicked(g, 11, false);
     EXPECT_EQ(g.SelLID, 11);
     EXPECT_EQ(g.LeaderLocX, 40);
+    LeaderClicked(g, 13, false);  // neither system nor unit
+    EXPECT_EQ(g.SelLID, 13);
+    EXPECT_EQ(g.LeaderLocX, 0);
     LeaderClicked(g, 12, true);
     EXPECT_EQ(g.LeaderLocZ, 9);
     EXPECT_EQ(g.Map.FCen.Y, 8);
     LeaderClicked(g, 0, true);
     EXPECT_EQ(g.SelLID, 12);
 }
+
+TEST_F(PickFixture, RubberBandRunsFromTheSelectedUnitToThePick) {
+    System(2, 2, 0, 0, 100);
+    Unit(5, 2, 0, 0);
+    g.Map.AddUnit(7, 8, 9, "U", 0, 1, 6, 2);
+    g.UnitList.Append("0|0|0|0|1|Ship5|0|0|0|0|0|5");
+    ASSERT_TRUE(UnitClicked(g, 5, false));
+    g.Map.AddLine(0, 0, 0, 1, 1, 1, 5, 0, TLineType::NewLinkLine, "link", 0);
+    g.Map.AddLine(0, 0, 0, 1, 1, 1, 6, 0, TLineType::MoveLine, "move", 0);
+
+    RubberBandTo(g, 1, 1, 2);
+    EXPECT_EQ(LineCount(TLineType::NewLinkLine), 0);
+    EXPECT_EQ(LineCount(TLineType::MoveLine), 1);  // an order already given stays
+    ASSERT_EQ(LineCount(TLineType::NewMoveLine), 1);
+    EXPECT_EQ(g.Map.FLines.back()->ID(), 5);
+    EXPECT_EQ(g.Map.FLines.back()->Color, 0xFFFFFFu);
+    EXPECT_TRUE(g.Map.FLines.back()->Loc3D1.SamePlace(0, 0, 0));
+    EXPECT_TRUE(g.Map.FLines.back()->Loc3D2.SamePlace(100, 0, 0));
+
+    RubberBandTo(g, 2, 2, 6);
+    EXPECT_EQ(LineCount(TLineType::NewMoveLine), 0);
+    ASSERT_EQ(LineCount(TLineType::NewJumpLine), 1);
+    EXPECT_TRUE(g.Map.FLines.back()->Loc3D2.SamePlace(7, 8, 9));
+
+    RubberBandTo(g, 0, 1, 2);  // any other pick draws none
+    EXPECT_EQ(LineCount(TLineType::NewMoveLine) + LineCount(TLineType::NewJumpLine), 0);
+}
+
+TEST_F(PickFixture, DestPickedRecordsThePickAndFillsTheLabels) {
+    System(1, 2, 0, 0);
+    TLoc3D& s = System(2, 2, 0, 0, 100);
+    g.Map.AddUnit(7, 8, 9, "U", 0, 1, 5, 2);
+    const DestLabels& l = g.Pick.Labels;
+
+    // No window asked: recorded, but no label filled.
+    ASSERT_TRUE(DestPicked(g, 1, 2));
+    EXPECT_EQ(g.Pick.DestID, 2);
+    EXPECT_EQ(g.Pick.DestKind, 1);
+    EXPECT_EQ(g.Pick.DestIndex, 1);
+    EXPECT_EQ(g.Pick.DestObj, &s);
+    EXPECT_EQ(CommonDestLabels(), std::vector<std::string>(6));
+
+    g.Pick.BeginPick(1, 0);
+    EXPECT_FALSE(g.Pick.PickedFor(1));  // the earlier pick does not count
+    ASSERT_TRUE(DestPicked(g, 2, 5));
+    EXPECT_TRUE(g.Pick.PickedFor(1, 2));
+    EXPECT_FALSE(g.Pick.PickedFor(1, 1));
+    EXPECT_EQ(CommonDestLabels(), std::vector<std::string>(6, "Destination: 7/8/9 (U)"));
+    EXPECT_EQ(l.lblUnitLoadFromDest, "Destination: 7/8/9 (U)");
+    EXPECT_EQ(l.lblUnitUnloadToDest, "Destination: 7/8/9 (U)");
+    EXPECT_EQ(l.lblNewCapital, "New Capital: 7/8/9 (U)");
+
+    ASSERT_TRUE(DestPicked(g, 1, 2));
+    const std::string label = g.Map.LocLabel(100, 0, 0);
+    EXPECT_EQ(DestinationText(g, 1, s), "Destination: " + label);
+    EXPECT_EQ(CommonDestLabels(), std::vector<std::string>(6, "Destination: " + label));
+    EXPECT_TRUE(l.lblUnitLoadFromDest.empty());  // only a unit loads and unloads
+    EXPECT_TRUE(l.lblUnitUnloadToDest.empty());
+    EXPECT_EQ(l.lblNewCapital, "New Capital: " + label);
+
+    // An id not on the map clears the destination and leaves the labels.
+    EXPECT_FALSE(DestPicked(g, 2, 99));
+    EXPECT_EQ(g.Pick.DestKind, 0);
+    EXPECT_EQ(g.Pick.DestObj, nullptr);
+    EXPECT_EQ(CommonDestLabels(), std::vector<std::string>(6, "Destination: " + label));
+}
